The stand-in image reader can crash, spin, refuse an image or answer one too large, but every pixels answer it sends is a well-formed frame. A test therefore cannot check how the program takes a reader whose frames are broken. Let a test image ask for these faults by word: `mistag <tag>` for a wrong tag byte, `misstate <n>` for a header that gives the wrong body length, `truncate <n>` for a frame that stops after n bytes with the reader exiting with status 0, and `ramble <n>` for an n-byte refusal. Existing words keep their meaning.

The stand-in exists so that a test image can choose how its decoder misbehaves. What it cannot choose today is the shape of the pixels answer on the wire. `Answer` leaves `wire::kHeaderSize` bytes free, appends width and height, and hands the string to `ReaderSide::Send` under `frames::kPixelsInMemory`. The tag is fixed and the body is always the 8 bytes of the two numbers. The header is filled in by `ReaderSide`, so it presumably always agrees with the body.

The program on the other end has to treat a reader as something that may be wrong. A decoder that has gone astray can send a tag that no reader has, a length that does not fit the body, or half a frame before it dies. It can also send a refusal longer than `kMaxTextFrame`, which the wire's own header says is no reader's. None of these can be provoked through the stand-in's present words, so the code that handles them is probably not exercised through this program.

I want four words, each of which breaks one property of a frame. `mistag` changes the tag, `misstate` changes the announced length, `truncate` changes how many bytes go out, and `ramble` makes a refusal of any size. Keeping the faults separate matters: when a test fails, the word in the image says which check in the program let the frame through.

The first three should be wrong in the frame alone. I therefore branch after the pixel has been copied into the shared reply memory, just where `Answer(1, 1)` is called now. By then the reply memory holds a valid 1 x 1 image, and a program that accepts the answer by mistake would find a pixel there. If the memory were left unwritten, a test might pass for the wrong reason.

`ReaderSide` is the wrong tool for sending these. `WriteFrame` and `Send` write the header themselves from the string they are given, and `Refuse` may do something of its own with a long text, which I would have to check. So I build the bytes in the stand-in: `RawFrame` takes a tag, a length and a body that need not agree, and `WriteRaw` puts the result on standard output, where a reader's frames go. `ReaderFrames.h` also declares `Frame`, but it takes the length from the body, so it could not express `misstate`.

`WriteRaw` has to cope with a partial write, because a long refusal may not fit in the pipe at once. It loops until every byte is out, tries again on `EINTR`, and returns false on any other failure. A false result ends the stand-in with `wire::kExitReplyLost`, the status the wire reserves for a program that stopped listening. That can well happen with `ramble`, since the program may give up as soon as it has read the announced length. The `errno` check needs `<cerrno>`.

The width and height are now needed in two places, the ordinary answer and the faulty one. I move them into `PixelsBody`, which appends both numbers with `wire::Append`. That template appends the same `sizeof(value)` bytes that the two `append` calls in `Answer` do now, so the ordinary frame stays the same byte for byte.

Take an image whose word is `truncate 13`. Today that word has no meaning of its own, so it counts as a colour: the pixel becomes the bytes of "trun", which are 116, 114, 117 and 110, and a whole frame of 17 bytes goes out. With the new code the program receives 13 bytes: the tag `G`, the length 8 and the width 1. The height never comes, and the stand-in exits with status 0.

The status 0 is deliberate. A failing status would let the program notice the trouble without looking at the frame at all, whereas a clean exit leaves the short frame as the only evidence. The count also selects the place of the cut: 0 sends nothing, 5 stops inside the header, 9 stops right after it, and 17 sends the whole frame and then ends. A count above 17 behaves like 17, because `substr` clamps it.

For `misstate 100`, today's result is again a sound 1 x 1 image, this time coloured by "miss". With the new code the header announces 100 bytes and only 8 follow, after which the stand-in goes back to wait for the next request. A program that checks the length first can reject the answer immediately, while one that waits for the missing 92 bytes is left with the wall clock, which ends a waiting reader after twice its processor budget. A count below 8 leaves bytes over after the body, which is a useful case too.

`ramble` is separate from `refuse` because `refuse` takes its text from the image. A text beyond `kMaxTextFrame`, which is 64 * 1024 bytes, would need an image of that size, and the stand-in probably reads only a limited part of the file anyway. With `ramble 65537` the refusal is one byte past that limit, built from a repeated letter under `wire::kError`, and the exit status is `wire::kExitRefused`. The announced length is the true one, so size is the only thing wrong, and `ramble 65536` gives the largest refusal that is still allowed.

Three of the new words take a number, and `large` already parses one with `strtoul`. I put the parsing into a small `Number` helper based on `strtoull`, because an announced length is 64 bits wide, and let `large` use it too. Where `unsigned long` is 64 bits the side comes out identical for any argument. A missing number reads as 0, as it does for `large` now. For `mistag`, a missing argument gives a zero byte as the tag, since indexing a string at its size is defined.

The one thing that changes for existing images is that these four words stop being colours. A colour is given by a word's first four bytes, and each new word is longer than four letters, so a plain four-byte colour word cannot collide with them. I chose the longer names for that reason, and the list at the top of the file has to describe them, because that is where someone writing a test image looks.

Tests that use this should pin down that each faulty frame makes the image fail rather than show, and that the next image still decodes, presumably in a fresh reader. Good boundary values are `truncate` at 5, 9 and 13, `misstate` at 7 and 9, and `ramble` at 65536 and 65537. `misstate 8` and `mistag G` yield a correct frame, so they serve as controls that the raw path itself is sound.

@@ -12,11 +12,18 @@
 //   fill           it writes all the memory it shares with the program, a window at a time, then its own until it
 //                  has none left, and answers a 1 x 1 image whose four bytes are how many MiB it wrote
 //   large <side>   it answers a <side> x <side> image of grey, written whole into the memory it shares
+//   mistag <tag>   it answers a 1 x 1 image in a frame whose tag is the first byte of <tag>
+//   misstate <n>   it answers a 1 x 1 image in a frame whose header says that its body is <n> bytes long, whatever
+//                  the body holds
+//   truncate <n>   it answers a 1 x 1 image, but writes only the first <n> bytes of the frame, then ends with the
+//                  status of a reader that has done its work
+//   ramble <n>     it refuses the image with words <n> bytes long, past what a text frame may hold if so asked
 //   <other>        it answers a 1 x 1 image of the colour (r, g, b, a) given by the word's first four bytes
 #include "platform/image/ImageFrames.h"
 #include "platform/reader/side/ReaderSide.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +44,48 @@
 
 constexpr std::size_t kSignature = 8;
 
+// The body of the answer that the pixels are in the reply memory.
+std::string PixelsBody(std::uint32_t width, std::uint32_t height)
+{
+    std::string body;
+    wire::Append(body, width);
+    wire::Append(body, height);
+    return body;
+}
+
 void Answer(std::uint32_t width, std::uint32_t height)
 {
     std::string frame(wire::kHeaderSize, '\0');
-    frame.append(reinterpret_cast<const char*>(&width), sizeof(width));
-    frame.append(reinterpret_cast<const char*>(&height), sizeof(height));
+    frame += PixelsBody(width, height);
     ReaderSide::Send(frames::kPixelsInMemory, frame);
+}
+
+// A frame made of its parts as they are given, whether they agree or not: its header says `length`, whatever the
+// size of `body`.
+std::string RawFrame(char tag, std::uint64_t length, const std::string& body)
+{
+    std::string frame(1, tag);
+    wire::Append(frame, length);
+    frame += body;
+    return frame;
+}
+
+// Writes the bytes to the program just as they are, which ReaderSide, writing each header itself, does not offer;
+// false when the program stopped listening.
+bool WriteRaw(const std::string& bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 // Writes every page of the memory shared for the reply, 16 MiB at a time so that no window needs room for all of it,
@@ -74,6 +117,30 @@
     return static_cast<std::uint32_t>(written >> 20);
 }
 
+// The decimal number a word's argument starts with; 0 when there is none.
+std::uint64_t Number(const std::string& argument)
+{
+    return std::strtoull(argument.c_str(), nullptr, 10);
+}
+
+bool AsksForFaultyFrame(const std::string& word)
+{
+    return word == "mistag" || word == "misstate" || word == "truncate";
+}
+
+// The bytes that answer a 1 x 1 image with the one fault that `word` names.
+std::string FaultyFrame(const std::string& word, const std::string& argument)
+{
+    const std::string body = PixelsBody(1, 1);
+    if (word == "mistag") {
+        return RawFrame(argument[0], body.size(), body);
+    }
+    if (word == "misstate") {
+        return RawFrame(frames::kPixelsInMemory, Number(argument), body);
+    }
+    return RawFrame(frames::kPixelsInMemory, body.size(), body).substr(0, Number(argument));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +194,10 @@
         if (word == "refuse") {
             ReaderSide::Refuse(wire::kError, argument);
         }
+        if (word == "ramble") {
+            const std::string words(Number(argument), 'x');
+            return WriteRaw(RawFrame(wire::kError, words.size(), words)) ? wire::kExitRefused : wire::kExitReplyLost;
+        }
         std::uint32_t pixel = 0;
         std::memcpy(&pixel, word.data(), std::min<std::size_t>(word.size(), sizeof(pixel)));
         if (word == "peek") {
@@ -140,7 +211,7 @@
             pixel = Fill();
         }
         if (word == "large") {
-            const std::uint32_t side = static_cast<std::uint32_t>(std::strtoul(argument.c_str(), nullptr, 10));
+            const std::uint32_t side = static_cast<std::uint32_t>(Number(argument));
             const std::uint64_t bytes = std::uint64_t(side) * side * frames::kPixelBytes;
             char* pixels = ReaderSide::SharedReply(bytes);
             if (pixels == nullptr) {
@@ -155,6 +226,16 @@
             return wire::kExitReplyLost;
         }
         std::memcpy(pixels, &pixel, sizeof(pixel));
+        // The pixel is in place by now, so that the frame alone is at fault.
+        if (AsksForFaultyFrame(word)) {
+            if (!WriteRaw(FaultyFrame(word, argument))) {
+                return wire::kExitReplyLost;
+            }
+            if (word == "truncate") {
+                return 0;
+            }
+            continue;
+        }
         Answer(1, 1);
         if (word == "spin") {
             for (volatile std::uint64_t turns = 0;; turns = turns + 1) { }
